Two checks in the settings screen tests depend on when things happen to run, not on the screen. The remaining days are compared with a value worked out after the answer has arrived, so a run that crosses midnight can fail although the screen is right. The theme test takes any report of a finished write as proof that the new choice is in the file, even a report of an earlier write or a failed one. Both tests should give the same verdict whenever they run, and a failed write should fail the theme test.

Both weaknesses have the same root: a test reads something at one moment and assumes that it still describes another moment. In showsTheService the two moments are the screen's calculation and the test's own. In the theme test they are the arrival of a `persisted` signal and the arrival of the dark-mode choice in the file. Neither points to a fault in the screen, so the expectations are what I need to correct.

The remaining days come first. The present check calls `remainingDays` with `QDateTime::currentDateTime()` after the due date has appeared, and expects the screen's text to equal that result. The screen has already done its own calculation by then, at a slightly earlier time. `remainingDays` counts whole days to local midnight of the due day and truncates toward zero, so its result drops just after midnight.

Suppose the test starts late on 1 June, so the due date is 11 June, and no daylight-saving change lies in between. If the screen calculates a tenth of a second before midnight, nine days and a tenth of a second remain, and it shows "9". If the comparison runs a tenth of a second after midnight, slightly less than nine days remain, and the helper gives 8. The present `QCOMPARE` then fails with "9" against "8", although "9" is correct for the time at which the screen calculated it.

I take the expected text twice: once before the screen opens and once after the answer has been shown. The screen's calculation falls between these two moments, and the waits are far shorter than a day, so its result must equal one of the two. In the example the earlier value is "9" and the later one is "8", so both possible screens pass and any other text fails. At any other time of day the two values are equal, which leaves the check as strict as it is now. A fixed number would be simpler, but it would not hold at exact midnight and might not hold across a clock change.

The theme test has a subtler race. The `persisted` spy is created just before `setDarkMode`, and the test then waits until the spy is not empty. The session store changes memory at once and writes to disk in the background, and it emits `persisted` for each finished write, whichever key caused it. The test probably seeds the store shortly before this, and opening the screen probably writes as well. A report of one of those earlier writes can therefore reach the spy after it has been created.

Take the row that switches to dark, where `dark` is true and the stored value starts as false. If an earlier write finishes after the spy exists, the spy holds one report while the file still says false. The present code then opens `restarted`, which can load false, and the last `QCOMPARE` fails even though the write with true is about to follow. The wait on `f.services.session.value` does not help, because it reads memory and not the file.

The reliable question is what the file holds, so I ask exactly that, repeatedly. Each attempt makes a new `SessionStore` on the same path, waits for it to load and returns its dark-mode value. A new store is needed each time because a store loads its file once and answers from memory afterwards. With `QTRY_COMPARE` around it, an early false only leads to another attempt, while a choice that never reaches the file still fails when the time runs out.

I considered calling `flush()` before the comparison. That would make the write happen on demand and hide a client that never persists the choice by itself, which is part of what this test should notice. Clearing the spy after the switch would not be enough either, since a background write that is already under way could still report later. Counting reports would tie the test to how the store groups its writes, so I avoid that too.

The signal also carries a flag that is false when the file could not be written, and the present wait ignores it. I keep the wait for a first report and additionally require every report received by the end to be true. The loading helper gets its own receiver object, declared after the flag that the callback sets. If loading times out, the receiver is destroyed first and a late callback is dropped. The helper then returns `std::nullopt`, which cannot equal the wanted value, so a store that fails to load still fails the test.

Nothing outside these two tests has to change, and the existing data rows already cover what matters: both theme directions and each shape of service answer. A dedicated midnight case would need a clock that the test controls, which `currentDateTime()` does not offer. The comments do need care, because the one on the second store says that waiting for `persisted` is sufficient, and that is the assumption I am giving up.

@@ -26,6 +26,28 @@
 QString inTenDays()
 {
     return QDate::currentDate().addDays(10).toString(Qt::ISODate);
+}
+
+// The days left until `due` at the moment of the call, in the form the screen shows them. The
+// value drops when midnight passes, so two calls in one test may differ.
+QString daysLeftNow(const QString &due)
+{
+    return QString::number(remainingDays(*readDueDate(due), QDateTime::currentDateTime()));
+}
+
+// The dark-mode choice that the file at `path` holds at the moment of the call, read as the next
+// start reads it. A store loads its file only once, so each call makes a new one. nullopt when the
+// file holds no choice or the store did not load in time.
+std::optional<bool> storedDarkMode(const QString &path)
+{
+    SessionStore restarted(path, nullptr);
+    bool loaded = false;
+    // Declared after `loaded`, so that a late callback is dropped before the flag is gone.
+    const QObject receiver;
+    restarted.obtain(&receiver, [&](SessionStore &) { loaded = true; });
+    if (!QTest::qWaitFor([&] { return loaded; }))
+        return std::nullopt;
+    return restarted.value(SessionKey::darkMode);
 }
 
 // Pastes `service` in as raw JSON, neither quoted nor checked, so a row can also pass an array or
@@ -221,6 +243,8 @@
     // `replace` changes the fetched row in place. `due` is kept in a variable so that the answer
     // and the checks below use the same date.
     Fixture f(serviceAnswer(service.replace("{due}", due.toUtf8())));
+    // Taken before the screen can calculate its own value; see the comparison below.
+    const QString daysBefore = daysLeftNow(due);
     SettingScreen *screen = f.open();
     // Attached after open() and still expected to see the session's change, so the screen must
     // report that one later and not while it is being opened.
@@ -230,10 +254,14 @@
     QCOMPARE(changed.count(), 2); // the session, then the whole answer at once
     QCOMPARE(screen->planTitle(), planTitle);
     QCOMPARE(screen->activeDevices(), devices);
-    // Compared with what the helpers give for the current time, not with a fixed 10. This checks
-    // the screen against them and does not prove their arithmetic.
-    QCOMPARE(screen->remainingDays(),
-             QString::number(remainingDays(*readDueDate(due), QDateTime::currentDateTime())));
+    // Compared with what the helpers give, not with a fixed 10. This checks the screen against
+    // them and does not prove their arithmetic. The screen calculated its value between the two
+    // calls of daysLeftNow, which differ only when midnight has passed meanwhile; then either one
+    // is right.
+    const QString daysAfter = daysLeftNow(due);
+    const QString daysShown = screen->remainingDays();
+    QVERIFY2(daysShown == daysBefore || daysShown == daysAfter,
+             qPrintable(QStringLiteral("shown: %1, before: %2, after: %3").arg(daysShown, daysBefore, daysAfter)));
     QCOMPARE(screen->email(), email);
     QVERIFY(!f.services.messageBar.isShown());
 }
@@ -320,6 +348,7 @@
     // The spies come after the theme set above, so the counts of 1 belong to setDarkMode alone.
     QSignalSpy themeChanged(&f.services.themeProvider, &ThemeProvider::themeChanged);
     QSignalSpy shown(screen, &SettingScreen::darkModeChanged);
+    // This one may also report writes from before the switch, as the store writes in the background.
     QSignalSpy persisted(&f.services.session, &SessionStore::persisted);
 
     screen->setDarkMode(dark);
@@ -331,14 +360,12 @@
 
     // The next start reads the stored choice.
     QTRY_VERIFY(!persisted.isEmpty());
-    // A second store on the same path sees only what has reached the file, hence the wait for
-    // `persisted` before it. Its value is read only after obtain() has called back, when loading
-    // is done.
-    SessionStore restarted(f.services.storePath(), nullptr);
-    bool loaded = false;
-    restarted.obtain(this, [&](SessionStore &) { loaded = true; });
-    QTRY_VERIFY(loaded);
-    QCOMPARE(restarted.value(SessionKey::darkMode), std::optional(dark));
+    // The first report may belong to an earlier write, after which the file still holds the
+    // opposite choice. So the file itself is read again until the new choice has reached it.
+    QTRY_COMPARE(storedDarkMode(f.services.storePath()), std::optional(dark));
+    // A report also comes when the file could not be written; none of these may be such a one.
+    for (const QList<QVariant> &report : persisted)
+        QVERIFY(report.first().toBool());
 }
 
 void SettingScreenTest::opensTheWebsitesPages_data()
